When the first start writes the default configuration file and the write fails partway, for example on a full disk, the empty or cut-off file stays at the default path. The next start finds it there and takes it for the operator's own configuration instead of writing the defaults again. A start that is killed during the write leaves the same trap.

The default file should appear under its name only when it is complete, and a failed write should leave nothing there. If the default path is a symbolic link to a missing file, that file should still be the one created.

writeDefaultConfig opens the final path with O_CREAT | O_TRUNC and then writes the text into it. The file therefore exists under its real name from the moment open returns, before it holds a single byte. When WriteAll reports an error, the function closes the descriptor and returns the message, but it never removes the file. The same holds when close fails.

That matters because of how Init reaches this function. It writes the defaults only after stat has reported that nothing exists at the path. Once a failed start has left a file behind, that condition is false, so the next start goes on to read the leftover as a configuration. An empty text is valid TOML, so the node then probably runs with empty addresses and paths instead of the defaults. A text cut in the middle of a line more likely gives a parse error, about a file that the operator never wrote.

Take HOME=/srv/node on a file system with no free blocks. Under the present lines open may still succeed, WriteAll returns ENOSPC, and Init returns "write /srv/node/.norvask/config.toml: no space left on device". A config.toml of 0 bytes stays on disk. After the operator frees some space and starts the node again, the defaults are not written, because the path is now occupied.

The smallest remedy is to unlink the path in the two error branches. That covers a full disk, but not a process killed between open and the last write, since no code of ours runs then. I prefer to write the text to another name in the same folder and rename it onto the final one. A rename within one file system is atomic, so the real name refers either to nothing new or to the whole text. With the example above, the message stays the same, config.toml.tmp0 is unlinked, and the next start finds no config.toml and tries the defaults again.

The temporary name needs some care. A name built from the process id looks natural, but in a container the id is often the same on every start, so a leftover from a killed start would block the next one for good. Instead createBeside tries the suffixes .tmp0 to .tmp99 with O_EXCL and moves to the next one only on EEXIST. Any other error ends the loop at once, so a missing or read-only folder is still reported after one attempt. A killed start can leave a small .tmp file behind, but it does not sit under the name that Init looks at. I do not delete such leftovers, because one of them may belong to another process that is still writing.

I also considered mkstemp, which picks the name itself. It creates the file with mode 0600, however, while the present open passes 0666 and lets the umask decide. Restoring that result would mean reading the umask, which can only be done by changing it. Calling open with O_EXCL and 0666 keeps the permissions of a new file as they are today.

Rename differs from open in one way that an operator could notice. If config.toml is a symbolic link to a file that does not exist yet, open with O_CREAT creates the file the link names, whereas rename would replace the link itself. stat reports ENOENT for such a link, so Init does get here with it. followLinks therefore resolves the chain first, and the temporary file is created beside the final target, which also keeps the rename inside one folder.

For example, let config.toml link to conf/node.toml, where the folder conf exists and the file does not. Today the defaults end up in conf/node.toml and the link survives. With followLinks the relative link is joined to the folder of config.toml, the text goes to conf/node.toml.tmp0, and the rename gives it the name conf/node.toml. The link is untouched, so the outcome is the same as now. A chain of more than 40 links gives ELOOP, so a cycle cannot keep the loop running.

Before the rename I call fsync. Without it, some file systems may record the new name before the data, and a power failure could then produce exactly the empty file I want to avoid. A file system that does not support the call answers EINVAL. I let that pass, because refusing to start there would be a regression. Any other fsync error is treated like a failed write.

The messages should stay recognisable. A failed open keeps the prefix "create default config file: err=", and the open, write and close errors still name the expanded default path rather than the temporary one, which would mean little to an operator. Two new operations can now appear in an error, sync and rename, and a link that cannot be read is reported under the existing prefix. createBeside assigns into the caller's string and returns straight after open, so errno is still the one from open when the message is built.

What Init returns does not change. It still stores the defaults before the write, so Get has them even when the write fails, and it still returns the error. Only the comment there needs a remark that the path stays free in that case. If writeDefaultConfig is called while a file already exists, a failure now leaves that file intact instead of truncating it. On success the file is replaced by a new one, so it takes fresh permissions instead of keeping the old ones.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. Init should then fail, and the folder should contain neither config.toml nor a .tmp file. After the limit is lifted, a second Init should succeed and leave the complete default text. A second test should cover the dangling link and check that the link survives and its target holds the defaults. A third should place a stale config.toml.tmp0 in the folder beforehand and expect the start to succeed with that file unchanged.

@@ -5,7 +5,8 @@
  * mutex. Decoding starts from the record's member initialisers, fills it table by table through
  * tableReader and checks number ranges last. EncodeTOML and DecodeTOML share their key names, so a
  * new setting belongs in both. Get ends the process if nothing was stored, so Init has to run
- * first.
+ * first. The file of defaults gets its name only once it is complete, so a start that fails
+ * halfway leaves nothing there for the next start to read.
  */
 #include "config/config.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -106,6 +108,40 @@
   // from the file.
   text.resize(done);
   return text;
+}
+
+// Symbolic links followed before a chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+// Names tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// The file that opening `path` for creation would create. A rename replaces a symbolic link where
+// open goes through it, so the links are followed here; a path that is no link comes back as it is.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path p(path);
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    // Also false for a name that does not exist, which is where a dangling link ends.
+    if (!std::filesystem::is_symlink(p, ec)) return p.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return Fail(PathError("readlink", path, ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    p = p.parent_path() / next;
+  }
+  return Fail(PathError("open", path, ELOOP));
+}
+
+// Creates an empty file in the folder of `target`, to be renamed onto it once complete, and puts
+// its name in `temp`. Returns the descriptor, or -1 with the errno of the failed open.
+int createBeside(const std::string& target, std::string& temp) {
+  int fd = -1;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = fmt::format("{}.tmp{}", target, i);
+    // O_EXCL passes over a file left by a killed start or in use by another process.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A basic TOML string with the escapes TOML requires.
@@ -511,20 +547,38 @@
   // A failure to create the folder shows up when the file is created.
   std::string parent = std::filesystem::path(path).parent_path().string();
   if (!parent.empty()) (void)MkdirAll(parent, 0755);
-  // Creates the file or empties an existing one. Init gets here only after stat reported that
-  // nothing exists at the path.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Result<std::string> target = followLinks(path);
+  if (!target) {
+    return Fail(fmt::format("create default config file: err={}", target.error().Message()));
+  }
+  // The text is written under a temporary name, because Init takes whatever exists at the path
+  // for a configuration, even an empty file. Messages name the path and not the temporary file.
+  std::string temp;
+  int fd = createBeside(*target, temp);
   if (fd < 0) {
     return Fail(fmt::format("create default config file: err={}", PathError("open", path, errno)));
   }
+  // Removes the temporary file on every failure from here on.
+  auto fail = [&](std::string_view op, int err) {
+    ::unlink(temp.c_str());
+    return Fail(PathError(op, path, err));
+  };
   std::string text = EncodeTOML(Defaults());
   if (int err = WriteAll(fd, text); err != 0) {
     ::close(fd);
-    return Fail(PathError("write", path, err));
-  }
-  // Some file systems report a failed write only at close, so success is returned only once close
-  // has succeeded too.
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+    return fail("write", err);
+  }
+  // Without this a power failure could keep the new name and lose the text. EINVAL comes from a
+  // file system that does not support the call.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int err = errno;
+    ::close(fd);
+    return fail("sync", err);
+  }
+  // Some file systems report a failed write only at close, so the file gets its name only once
+  // close has succeeded too.
+  if (::close(fd) != 0) return fail("close", errno);
+  if (std::rename(temp.c_str(), target->c_str()) != 0) return fail("rename", errno);
   return {};
 }
 
@@ -539,7 +593,8 @@
     if (errno == ENOENT && path == kDefaultPath) {
       Config c = Defaults();
       // Stored before the file is written, so Get already returns the defaults even if the write
-      // fails and Init returns that error.
+      // fails and Init returns that error. A failed write leaves nothing at the path, so the next
+      // start comes here again.
       setCurrent(c);
       Status s = writeDefaultConfig();
       if (!s) return std::unexpected(s.error());
